The page cache benchmark only measures get and release of clean pages, so the cost of writing a modified page back before its buffer is reused never shows up. Add a miss measurement where the evicted pages are dirty, comparable with the existing miss figure, and stop if a write-back fails.

Today `get_release` gets a page, touches `buf[0]`, drops the reference and unlocks. It never calls `pcache_mark_dirty`, so each page it hands back is as clean as it arrived. The cache writes a dirty page back before reusing it, and `BM_GetReleaseMiss` therefore times only the load half of an eviction. A regression in the write-back path would go unnoticed in these numbers.

I give `get_release` a `dirty` parameter that defaults to false, so the existing calls keep their meaning and their results stay comparable with earlier runs. The mark has to be set while the page lock is held, which is the case between the get and `pcache_freepg`. Calling `pcache_flush_page` explicitly would be simpler to reason about, but it would time a flush requested by the caller rather than the one an eviction triggers. Turning the existing miss benchmark into one with an argument would change its reported name, so a separate benchmark is better.

With page 5, the present code reads at `5 * kPageSize` and releases the page clean, so a later eviction only has to load. With `dirty` true, the same call also marks page 5, and the miss that later takes its buffer writes it out first. The new loop walks `kPages * 8` distinct pages. The first `kPages` gets fill free buffers, and from then on each get evicts a dirty page. Byte throughput still counts loaded bytes only, because adding the written bytes would make the figure incomparable with the clean one.

One side effect is that write-backs put real data into the sparse file, so a long run can use up to `kPages * 8` pages of disk space. If the disk fills up, the write error is recorded in the file object while gets may still succeed, and the timing would be meaningless. I therefore check `file_io_get_error` after the loop and abort, as the helper already does on failure. Pages still dirty at the end are probably flushed by the fixture's teardown, outside the timed loop.

@@ -1,6 +1,7 @@
 // Page get and release through the page cache, in pages per second: hits on
 // a working set that fits, misses that evict and load from a (sparse) local
-// file, and hits from several threads at once.
+// file, the same misses with dirty pages that are written back first, and hits
+// from several threads at once.
 #include "datamover/pcache.h"
 #include "datamover/util.h"
 
@@ -45,10 +46,12 @@
     }
 };
 
-void get_release(pcache *pc, file_io *f, uint64_t page)
+void get_release(pcache *pc, file_io *f, uint64_t page, bool dirty = false)
 {
     pce *p = pcache_get_wpage(pc, f, page * kPageSize, 16, PCACHE_FL_SYNC);
     if (p == nullptr)
+        abort();
+    if (dirty && pcache_mark_dirty(p, 1) < 0)
         abort();
     benchmark::DoNotOptimize(p->buf[0]);
     pcache_freepg(p);
@@ -82,6 +85,22 @@
 }
 BENCHMARK(BM_GetReleaseMiss);
 
+void BM_GetReleaseMissDirty(benchmark::State &state)
+{
+    Fixture fx;
+    const uint64_t set = kPages * 8;  // once the cache is full, every get writes back and loads
+    uint64_t i = 0;
+    for (auto _ : state)
+        get_release(fx.pc, fx.f, i++ % set, true);
+    if (file_io_get_error(fx.f) != 0)  // a write-back failed, e.g. no space left
+        abort();
+    state.SetItemsProcessed(state.iterations());
+    // Bytes loaded only, to compare with BM_GetReleaseMiss.
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kPageSize));
+    state.SetLabel("pages");
+}
+BENCHMARK(BM_GetReleaseMissDirty);
+
 void BM_GetReleaseHitThreads(benchmark::State &state)
 {
     if (state.thread_index() == 0)
